The Text Clips tests check the clip file loosely. A confirmed deletion is checked only for the deleted text being gone, so a file that lost its other clips would pass. When the editor's question about a taken shortcut is refused, only the shortcuts are compared, not the texts. Changing a clip's text under its own shortcut has no test, and neither does the panel's list after an ordinary add, edit or cancel. Please cover these cases, comparing the clips as the next start would read them, so that lost or overwritten clips are noticed.

The comment at the top of the file lists what is tested of the clip editor: the add, rename, replace and delete paths, written to the clip file. The most ordinary use is missing from that list, which is opening a clip, changing its text and saving it under the shortcut it already has. I want to add that case, and I also want the neighbouring checks to look at whole clips instead of fragments.

The deletion test shows the weakness best. After the answer Yes, it asserts that `ClipFile()` no longer contains "WHILE". That is also true of an empty file, or of one in which the remaining clips have lost their texts. The later comparison of `Shortcuts(docker)` with "for" and "if" reads the panel's model, not the file, so it does not close that gap.

As an example, suppose the deletion wrote a file with no clips at all while the list in memory stayed right. With the present lines, the check for "WHILE" passes and the list still shows "for" and "if". With the new lines, the clips read back from the file are an empty map, the expected map holds "for" and "if" with their texts, and the comparison fails.

The editor's question has a similar hole. For each case the test collects the shortcuts from `clips` and compares them with `shortcutsAfter`. Suppose the answer is No, but the editor has already stored an empty text under "if". The shortcuts are still "for", "if" and "wh", so that comparison passes. Only a comparison of the texts as well shows that the refusal was not respected.

All of this needs one thing: the clips as the next start would find them. `SetUp` already does the reading, by building a "TextClip" element that names "cl.xml" and passing it to `textClips.Load`. I move those three statements into a helper, `LoadClips`, and let a second helper, `SavedClips`, run it on a fresh `LexerInfo` and return the map. The setup and the read-back then go through the same loading code.

The alternative is to add more `ClipFile().contains(...)` checks. They are good for pinning the written form of one clip, but they say nothing about clips that should not be there or that have gone missing. Parsing the XML in the test would be a second reader that could disagree with the program's own. Reloading the language through `Settings` would replace its `LexerMap` entry, and the fixture has given the document a pointer to that entry, so a separate record is safer.

In the deletion test I take the saved clips after the refused question, remove "wh" from that copy and require two clips to be left. The count matters because the expectation comes from the file itself: if the refusal had already damaged the file, an expectation without the count would accept the damage. After the answer Yes, the file must read back as exactly that copy.

In the editor's question test I keep a copy of the clips as loaded. When a case is expected not to close the editor, both the clips in memory and the clips read from the file must equal that copy. This relies on the refused cases coming before any case that saves, so I say so in the comment beside the copy. I limit the comparison to refusals on purpose, because the cases that save have their own expected shortcuts.

The new test for a clip's own shortcut answers any question with No. `accept` is documented to ask before replacing another clip's shortcut, and a clip's own shortcut is not another's. If the editor asked anyway, the refusal should keep it open and the check on `QDialog::Accepted` would fail. The test also requires that no message was captured at all.

The inputs there are chosen to show the escaping. Typing "while ($0)", a tab and "$1" for "wh" must give the text `while ($0)\t$1` in the file, with a backslash and the letter t in place of the tab character. The plain text "while ($0)" is written as it stands, and "$SEL$" for "if" keeps its marker. After each save, the one clip being edited may differ from before, while the others must be equal both in memory and in the file.

I type the shortcut explicitly even where it does not change, through a small helper, `TypeClip`, that fills in both fields of the editor. Leaving the field alone would also test that the constructor fills it in, which is a separate question. The helper finds the shortcut's line edit among the dialog's direct children, so the test needs no new accessor on the dialog.

The other new test goes through the panel. `RunEditor` promises that the list shows the answer, so the test runs the edit and add commands with the editor open as a modal dialog and answers it through `UiWait::When`. An accepted edit of "wh" must leave three rows, the last one showing "while ($0)". A cancelled edit that typed "loop" must leave the same three rows and the same text. An accepted add of "yield" must give a fourth row.

I pick "yield" because it sorts after "wh", so the last row is the new clip whether the list is rebuilt in map order or the clip is appended. The filter is cleared before the rows are compared, since the edit commands use the filter "wh" to select their clip. At the end the file must read back as the clips held for the language, which covers both accepted answers of the panel in one comparison.

One limit is deliberate. I do not compare the read-back after a clip is saved with an empty text, because whether loading keeps such a clip still has to be checked, and these tests should state only what the program promises. The comment at the top of the file gains the changed text and the reading back, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // The Text Clips panel: following the active document, filtering, inserting, and the clip editor's
-// add, rename, replace and delete paths written to the clip file.
+// add, change, rename, replace and delete paths written to the clip file and read back from it.
 #include "panels/TextClip/ClipEditView.h"
 #include "panels/TextClip/TextClipDocker.h"
 #include "panels/TextClip/TextClipEditDlg.h"
@@ -51,18 +51,36 @@
                                R"x(<Clips><Clip shortcut="for" text="for ($0) {\n}"/><Clip shortcut="if" text="if ($SEL$)"/><Clip shortcut="wh" text="WHILE"/></Clips>)x");
         LexerInfo& lexer = LexerMap[QStringLiteral("ClipLang")];
         lexer.name = QStringLiteral("ClipLang");
+        LoadClips(lexer);
+        doc.SetLexer(&lexer);
+        frame.view = &view;
+    }
+    void TearDown() override
+    {
+        doc.SetLexer(nullptr);
+        LexerMap.erase(QStringLiteral("ClipLang"));
+    }
+    // Reads "cl.xml" into the record, as a language file that names it does.
+    static void LoadClips(LexerInfo& lexer)
+    {
         TiXmlElement link("TextClip");
         link.SetAttribute("clipFile", "cl.xml");
         lexer.textClips.Load(&link);
-        doc.SetLexer(&lexer);
-        frame.view = &view;
-    }
-    void TearDown() override
-    {
-        doc.SetLexer(nullptr);
-        LexerMap.erase(QStringLiteral("ClipLang"));
     }
     QByteArray ClipFile() const { return TestSupport::ReadFile(app.FilePath(QStringLiteral("Clips/cl.xml"))); }
+    // The clips the next start would read from the clip file.
+    std::map<QString, QString> SavedClips() const
+    {
+        LexerInfo fresh;
+        LoadClips(fresh);
+        return fresh.textClips.clips;
+    }
+    // Types the shortcut and the (unescaped) text over what the editor holds.
+    static void TypeClip(CTextClipEditDlg& editor, const char* shortcut, const char* text)
+    {
+        editor.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)->setText(QString::fromUtf8(shortcut));
+        editor.Editor().SetText(QString::fromUtf8(text));
+    }
     QStringList Shortcuts(CTextClipDocker& docker) const
     {
         QStringList list;
@@ -160,9 +178,13 @@
     docker.Filter()->setText(QStringLiteral("wh"));
     docker.RunCommand(CommandId::ClipDelete);
     EXPECT_TRUE(ClipFile().contains("WHILE"));
+    std::map<QString, QString> kept = SavedClips();
+    kept.erase(QStringLiteral("wh"));
+    EXPECT_EQ(kept.size(), 2u);
     messages.SetAnswer(Platform::IdYes);
     docker.RunCommand(CommandId::ClipDelete);
     EXPECT_FALSE(ClipFile().contains("WHILE"));
+    EXPECT_EQ(SavedClips(), kept); // the other clips stay in the file, texts included
     EXPECT_EQ(messages.Texts(), QStringList(2, QStringLiteral("Would you like to delete the selected text clip?")));
     docker.Filter()->clear();
     EXPECT_EQ(Shortcuts(docker), (QStringList{"for", "if"}));
@@ -175,6 +197,7 @@
 {
     TestSupport::MessageCapture messages(Platform::IdNo);
     const std::map<QString, QString>& clips = LexerMap[QStringLiteral("ClipLang")].textClips.clips;
+    const std::map<QString, QString> loaded = clips; // what a refusal leaves: the refused cases come first
     struct Case {
         const char* opened;   // the clip the editor was opened on; empty for a new one
         const char* shortcut; // the shortcut typed
@@ -200,10 +223,85 @@
         for (const auto& [shortcut, text] : clips)
             shortcuts << shortcut;
         EXPECT_EQ(shortcuts, c.shortcutsAfter) << c.opened << "->" << c.shortcut;
+        if (!c.closes) { // refused: the texts stay too, in memory and in the file
+            EXPECT_EQ(clips, loaded) << c.opened << "->" << c.shortcut;
+            EXPECT_EQ(SavedClips(), loaded) << c.opened << "->" << c.shortcut;
+        }
     }
     const QByteArray file = ClipFile();
     EXPECT_TRUE(file.contains(R"x(<Clip shortcut="if" text="for ($0) {\n}")x")) << file.constData();
     EXPECT_TRUE(file.contains(R"(<Clip shortcut="loop" text="WHILE")")) << file.constData();
+}
+
+// A clip's own shortcut is not another clip's: saving under it changes the text and asks nothing (a question
+// would be answered No here, and the editor would stay open).
+TEST_F(TextClipPanel, ChangingAClipsTextUnderItsOwnShortcutAsksNothing)
+{
+    TestSupport::MessageCapture messages(Platform::IdNo);
+    const std::map<QString, QString>& clips = LexerMap[QStringLiteral("ClipLang")].textClips.clips;
+    std::map<QString, QString> expected = clips;
+    const struct {
+        const char* shortcut;
+        const char* text;    // typed into the editor
+        const char* element; // the clip as the clip file holds it
+    } cases[] = {
+        {"wh", "while ($0)", R"x(<Clip shortcut="wh" text="while ($0)")x"},
+        {"wh", "while ($0)\t$1", R"x(<Clip shortcut="wh" text="while ($0)\t$1")x"},
+        {"if", "$SEL$", R"x(<Clip shortcut="if" text="$SEL$")x"},
+    };
+    for (const auto& c : cases) {
+        const QString shortcut = QString::fromUtf8(c.shortcut);
+        CTextClipEditDlg editor(QStringLiteral("ClipLang"), shortcut, clips.at(shortcut));
+        TypeClip(editor, c.shortcut, c.text);
+        editor.accept();
+        EXPECT_TRUE(editor.result() == QDialog::Accepted) << c.text;
+        const QByteArray file = ClipFile();
+        EXPECT_TRUE(file.contains(c.element)) << file.constData();
+        expected[shortcut] = clips.at(shortcut); // the one clip that may differ
+        EXPECT_EQ(clips, expected) << c.text;
+        EXPECT_EQ(SavedClips(), expected) << c.text;
+    }
+    EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(u'|').toStdString();
+}
+
+TEST_F(TextClipPanel, TheListShowsWhatTheEditorSavedAndNothingOfACancelledEdit)
+{
+    TestSupport::MessageCapture messages;
+    CTextClipDocker docker;
+    docker.ChooseGroup(QStringLiteral("ClipLang"));
+    struct Case {
+        const char* filter;   // picks the clip the command acts on
+        int command;
+        const char* shortcut; // typed into the editor, as is the text
+        const char* text;
+        bool accept;
+        QStringList shortcutsAfter;
+        const char* lastText; // shown in the list's last row
+    };
+    const Case cases[] = {
+        {"wh", CommandId::ClipEdit, "wh", "while ($0)", true, {"for", "if", "wh"}, "while ($0)"},
+        {"wh", CommandId::ClipEdit, "loop", "loop ($0)", false, {"for", "if", "wh"}, "while ($0)"},
+        {"", CommandId::ClipAdd, "yield", "yield $0;", true, {"for", "if", "wh", "yield"}, "yield $0;"},
+    };
+    for (const Case& c : cases) {
+        docker.Filter()->setText(QString::fromUtf8(c.filter));
+        UiWait::When([] { return qobject_cast<CTextClipEditDlg*>(QApplication::activeModalWidget()) != nullptr; }, [&] {
+            auto* editor = qobject_cast<CTextClipEditDlg*>(QApplication::activeModalWidget());
+            TypeClip(*editor, c.shortcut, c.text);
+            if (c.accept)
+                editor->accept();
+            else
+                editor->reject();
+        });
+        docker.RunCommand(c.command);
+        docker.Filter()->clear();
+        EXPECT_EQ(Shortcuts(docker), c.shortcutsAfter) << c.shortcut;
+        const int last = docker.Model().rowCount() - 1;
+        EXPECT_EQ(docker.Model().data(docker.Model().index(last, 1), Qt::DisplayRole).toString(), QString::fromUtf8(c.lastText))
+            << c.shortcut;
+    }
+    EXPECT_EQ(SavedClips(), LexerMap[QStringLiteral("ClipLang")].textClips.clips);
+    EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(u'|').toStdString();
 }
 
 TEST_F(TextClipPanel, AClipAddedToALanguageWithoutAClipFileSurvivesARestart)
